Make the activity grid fully usable from the keyboard. Today Tab can put the focus on an activity button that lies below the visible part of the grid: the button lights up, but the grid does not scroll, so the user cannot see what Enter would start. Apart from Tab, no key moves between the buttons. A button that receives the keyboard should scroll into view, also after a launch. The arrow keys, Home, End, Page Up and Page Down should move through the two columns, and typing a letter or digit should go to the next activity whose name begins with it. Merely returning to the window must not scroll the grid.

The event filter treats FocusIn exactly like a pointer passing over the button: it calls buttonMouseMove(k) and returns false. That is enough for a pointer, because a pointer can only be over a button that is on screen. The keyboard has no such limit. Tab reaches a button wherever it stands in picActs, and nothing in the FocusIn case touches VScroll, so the lit picture can be outside the part that the holder shows.

The KeyPress case knows only Return, Enter and Space. Any other key makes the filter return false, and a QLabel does nothing useful with an arrow key. A keyboard user therefore walks a long two-column list one Tab at a time, which gets tedious exactly when the list is long enough to scroll.

A list of 17 programs shows the first problem. Button 16 is alone in row 8, so its top is 45 + 8 × 640 = 5165 twips and its bottom is 5795. The holder is 5175 twips high. With the scroll value at 0, only 10 twips of the button are inside the holder, which is less than one pixel. Under the present lines, Tab to this button leaves the value at 0. Under the new lines the bottom exceeds 0 + 5175, so the value becomes 5795 − 5175 = 620 and the whole button is shown.

I scroll through VScroll->setValue and do not move picActs directly. The valueChanged handler in wire already moves the grid to −px(value), and switching tracking off affects only dragging the thumb, not a value set by code. Going through the scroll bar keeps the thumb and the grid in agreement, and the bar limits the value to its own range. The scroll position is already in twips, so the comparison can use the ActivityGrid constants without converting anything.

The scroll should be as small as possible. If the button is already whole within the holder, the value stays. If it is cut off at the bottom, its bottom edge goes to the holder's bottom edge. If it is cut off at the top, the value becomes its top minus the 45-twip margin, so the first row always brings the grid back to 0. Centring the button would make the grid jump on every step, which is harder to follow.

Not every FocusIn means that the user moved to the button. When the window becomes active again, or a popup closes, Qt returns the focus to the widget that had it, with ActiveWindowFocusReason or PopupFocusReason. If the user has scrolled elsewhere with the mouse in the meantime, pulling the grid back would be a nuisance. The button is still lit in those two cases, as it is now, but the grid stays where it is.

For the arrow keys I calculate the target from the row and column, since button i stands in row i / 2 and column i % 2. An alternative is to call focusNextPrevChild repeatedly, but that follows the tab chain, which knows nothing about rows and leaves the grid at either end. Left and Right stay within the row, and Up and Down keep the column. A page is 8 rows, because (5175 − 45) / 640 gives 8 whole rows in the holder. The row is clamped to the first or last one.

An odd number of programs needs care, because the last row then has no right-hand button. With 5 programs, Down from button 3 asks for row 2, column 1, which would be index 5. The result is limited to count − 1, so the focus goes to button 4 and does not stay stuck in row 1. Right from button 4 has no neighbour and stays at 4. A key that cannot move any further is still consumed, so holding Down at the end of the list does not pass the key on to the parent widgets.

Typing a character searches the accessible names that Get_Activities already gives the buttons. This is the text a screen reader speaks, so it is what a user would expect to type, and it avoids deriving the name a second time. The search starts after the current button and wraps around, ignoring case. Suppose the names are "Flash Cards", "Letter Game" and "Listening Quiz", and the focus is on the first. Typing "l" goes to "Letter Game", a second "l" to "Listening Quiz", and a third back to "Letter Game". Today all three key presses do nothing here.

I considered collecting several typed characters into a prefix, as larger lists do. That needs remembered text and a timeout, which means more state in the panel, and the lists here are probably short. Cycling through the names with the same first character needs no state at all. A character that begins no name is not consumed, and neither are combinations with Ctrl or Alt, so shortcuts elsewhere in the window keep their keys. Shift is allowed for characters, because a capital letter is still the same request.

Enter and Space must behave exactly as they do today: the same three keys, no modifier except the keypad one, one click sound and one launch, and nothing on auto-repeat. I test for them before looking for a target, so the movement keys cannot interfere. The keypad modifier is ignored for the movement keys too, since some platforms set it on ordinary arrow keys.

There is one case in which the focus does not change but the grid should still move. If button 0 has the focus and the user drags the grid down, Home leads to button 0 again. setFocus sends no FocusIn to a widget that already has the focus, so relying on the event alone would leave the button out of sight. Moving the keyboard therefore sets the focus and then brings the button into view explicitly. When FocusIn has already done this, the second call finds the button visible and changes nothing.

btnAct_Click gives the focus back after a launch with TabFocusReason. I route that through the same step, so a button that takes the keyboard back after its launch is also in view. The conditions stay as they are: the button had the focus before, the window is enabled, and the focus has gone elsewhere. The number of buttons considered for movement is the smaller of LastActIndex + 1 and the size of btnAct, so neither a short btnAct nor buttons left from a longer list can become a target.

Tests should use 17 programs and check that focusing button 16 sets the scroll value to 620, provided that activityLayout allows that much, which still has to be checked, and that Home returns it to 0. They should also cover Down from the right column with an odd count, Left and Right at the edges, repeated letters with wrap-around, and a FocusIn with ActiveWindowFocusReason that lights the button and leaves the scroll value alone. A test that Enter launches once, and not again on auto-repeat, protects the existing behaviour.

@@ -4,18 +4,22 @@
  * them in ImgOFF and ImgON at 1-based indexes. readPicturesAhead may start these reads on another
  * thread; Get_Activities lays out the grid first, then takes each program's pictures from the
  * read-ahead once, or reads them directly. An event filter on every button turns pointer, focus
- * and key events into lighting, press frames and launches. All state lives in FrmMain's members,
- * which this panel reads and changes.
+ * and key events into lighting, press frames, launches and moves through the grid; GridKeyboard
+ * decides which button a key leads to and scrolls it into view. All state lives in FrmMain's
+ * members, which this panel reads and changes.
  */
 #include "activities/activity_panel.h"
 
 #include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "activities/activity_launch.h"
@@ -87,6 +91,132 @@
                                                              : QImage::Format_RGB32);
 }
 
+// The keyboard's way through the grid: the button that a key leads to from button k, and the
+// scroll position that shows a button. Made afresh for each event, as the list may have changed.
+class GridKeyboard {
+public:
+    // Only buttons that are both listed and made can be reached.
+    explicit GridKeyboard(FrmMain& window)
+        : m_window(window),
+          m_count(std::min(window.LastActIndex + 1, static_cast<int>(window.btnAct.size()))) {}
+
+    // Enter or Space without a modifier; the keys of the number pad count as well.
+    static bool startsActivity(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                key.key() == Qt::Key_Space) &&
+               heldWith(key) == Qt::NoModifier;
+    }
+
+    // False when the button only gets back the focus it had, because the window became active
+    // again or a popup closed: the user did not go to the button then.
+    static bool movedHere(const QFocusEvent& event) {
+        return event.reason() != Qt::ActiveWindowFocusReason &&
+               event.reason() != Qt::PopupFocusReason;
+    }
+
+    // The button the key leads to from button k: k itself at an edge of the grid, none when the
+    // key does not move the keyboard.
+    std::optional<int> target(const QKeyEvent& key, int k) const {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        if (held == Qt::NoModifier) {
+            if (const std::optional<int> moved = byPosition(key.key(), k)) {
+                return moved;
+            }
+        }
+        // A capital is the same request as the small letter; Ctrl and Alt belong to shortcuts.
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            return byName(key.text(), k);
+        }
+        return std::nullopt;
+    }
+
+    // Gives button k the keyboard and shows it.
+    void focus(int k) const {
+        m_window.btnAct[static_cast<size_t>(k)]->setFocus(Qt::TabFocusReason);
+        // A button that has the focus already gets no FocusIn, but may be scrolled out of sight.
+        reveal(k);
+    }
+
+    // Scrolls just as far as it takes to show the whole of button k; not at all when it is shown.
+    void reveal(int k) const {
+        // The scroll bar counts in twips, as the grid does.
+        const int top = ActivityGrid::kTop + (k / kColumns) * ActivityGrid::kRowStep;
+        const int bottom = top + ActivityGrid::kButtonHeight;
+        const int shownFrom = m_window.VScroll->value();
+        if (top < shownFrom) {
+            // With the margin above it, so that the first row brings the grid back to its top.
+            m_window.VScroll->setValue(top - ActivityGrid::kTop);
+        } else if (bottom > shownFrom + ActivityGrid::kHolderHeight) {
+            m_window.VScroll->setValue(bottom - ActivityGrid::kHolderHeight);
+        }
+    }
+
+private:
+    // As activityLayout places the buttons: button i in row i / 2, column i % 2.
+    static constexpr int kColumns = 2;
+    // The whole rows the holder shows at once: the step of Page Up and Page Down.
+    static constexpr int kPageRows =
+        (ActivityGrid::kHolderHeight - ActivityGrid::kTop) / ActivityGrid::kRowStep;
+
+    // Some platforms report the arrow keys as keys of the number pad, so that modifier is left out.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // The arrow keys, Home, End and the page keys.
+    std::optional<int> byPosition(int key, int k) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return k % kColumns > 0 ? k - 1 : k;
+            case Qt::Key_Right:
+                return k % kColumns < kColumns - 1 && k + 1 < m_count ? k + 1 : k;
+            case Qt::Key_Up:
+                return rowsAway(k, -1);
+            case Qt::Key_Down:
+                return rowsAway(k, 1);
+            case Qt::Key_PageUp:
+                return rowsAway(k, -kPageRows);
+            case Qt::Key_PageDown:
+                return rowsAway(k, kPageRows);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return m_count - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The button `rows` below button k (above it when negative) in the same column, at most in
+    // the first or last row.
+    int rowsAway(int k, int rows) const {
+        const int lastRow = (m_count - 1) / kColumns;
+        const int row = std::clamp(k / kColumns + rows, 0, lastRow);
+        // An odd count leaves the last row without a right button; its left one is taken then.
+        return std::min(row * kColumns + k % kColumns, m_count - 1);
+    }
+
+    // The next button after k, going round at the end, whose name begins with the typed letter or
+    // digit. The same key pressed again therefore visits every such name in turn.
+    std::optional<int> byName(const QString& typed, int k) const {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            return std::nullopt;
+        }
+        // The last step comes back to k, which may be the only button of that name.
+        for (int step = 1; step <= m_count; ++step) {
+            const int i = (k + step) % m_count;
+            const QString name = m_window.btnAct[static_cast<size_t>(i)]->accessibleName();
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    FrmMain& m_window;
+    int m_count;
+};
+
 }  // namespace
 
 ActivityPanel::ActivityPanel(FrmMain& window)
@@ -158,7 +288,8 @@
 }
 
 void ActivityPanel::wire() {
-    // The grid follows the value only when it is set, not while the thumb is dragged.
+    // The grid follows the value only when it is set, not while the thumb is dragged. The
+    // keyboard scrolls by setting the value too, so the thumb and the grid always agree.
     m_window.VScroll->setTracking(false);
     connect(m_window.VScroll, &QScrollBar::valueChanged, this,
             [this](int value) { m_window.picActs->move(0, -px(value)); });
@@ -214,7 +345,8 @@
             }
             QLabel* button = w.btnAct[static_cast<size_t>(i)];
             button->setPixmap(w.ImgOFF.picture(i + 1));
-            // The picture carries the name; screen readers get it as text.
+            // The picture carries the name; screen readers get it as text, and a typed letter
+            // looks for its activity in it.
             button->setAccessibleName(activityName(program));
             button->setAccessibleDescription(Captions(15));
             button->show();
@@ -244,7 +376,8 @@
         button->setScaledContents(true);
         button->setMouseTracking(true);
         button->setCursor(Qt::PointingHandCursor);
-        // Reached with Tab like the side menu's entries; a click does not leave a focus frame.
+        // Reached with Tab like the side menu's entries, and from one another with the keys of
+        // GridKeyboard; a click does not leave a focus frame.
         button->setFocusPolicy(Qt::TabFocus);
         if (i > 0) {
             // Tab goes from one activity to the next, not to wherever the button was made (both
@@ -342,9 +475,10 @@
     // FileAct is asked for `index` even when no button matches it; only the focus restore depends
     // on the button.
     m_launcher->launch(m_window.FileAct.List(index));
-    // Focus is given back only when the window is enabled again and focus went elsewhere.
+    // Focus is given back only when the window is enabled again and focus went elsewhere; the
+    // button is then in view as well.
     if (hadKeyboard && m_window.isEnabled() && !button->hasFocus()) {
-        button->setFocus(Qt::TabFocusReason);
+        GridKeyboard(m_window).focus(index);
     }
 }
 
@@ -379,11 +513,9 @@
             }
             return false;
         case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
             // Enter or Space starts the activity, as a click does.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                 key->key() == Qt::Key_Space) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (GridKeyboard::startsActivity(*key)) {
                 // Held keys are consumed but do not launch again.
                 if (!key->isAutoRepeat()) {
                     modMain::Play_Wave_Resource(QStringLiteral("click"), 1);
@@ -391,11 +523,23 @@
                 }
                 return true;
             }
+            // A key that moves the keyboard is consumed at the edge of the grid too, where it
+            // leads to the same button; held down, it goes on moving.
+            const GridKeyboard keyboard(m_window);
+            if (const std::optional<int> target = keyboard.target(*key, k)) {
+                keyboard.focus(*target);
+                return true;
+            }
             return false;
         }
         case QEvent::FocusIn:
             // The focused button is lit as the one under the pointer is.
             buttonMouseMove(k);
+            // Unlike that one it may be out of sight. A window that only becomes active again
+            // leaves the grid where the user scrolled it.
+            if (GridKeyboard::movedHere(*static_cast<QFocusEvent*>(event))) {
+                GridKeyboard(m_window).reveal(k);
+            }
             return false;
         case QEvent::FocusOut:
             Reset_Activity_Pictures();
